When the metric store reads current or history rows, view_of_row takes a stored value straight from its text if the writers wrote it. The history pages, current_values, current_many, current_values_by_name and current_values_of_all instead build a full JSON value for every stored value and convert that, which is wasted work on large tables and whole-inventory searches. These five reads should use the same direct reading. Results, row order and error messages must stay as they are, including for stored values in other forms and for values that cannot be read.

The store has two ways of turning a stored value into a MetricValue. view_of_row asks read_written_metric_value for the value of the column's text and falls back to a JSON value only when that function answers nothing. Every other read decodes the column into a json::Value, through entities::read_rows in all of them but current_values_of_all, which calls entities::detail::decode itself, and then goes through decode, which converts that tree into a MetricValue. The second way parses the text into a general tree, allocates its nodes, converts it and throws it away.

The difference matters most where many values or large values are read. The inventory listing calls current_many and current_values_of_all, and the second of these covers every device. The web API pages through history, where one run of a table metric holds a whole table. The ingest bindings call current_values and current_values_by_name, and the topology recomputation calls current_values as well. These are ordinary paths of the program, and the text they read is normally text this program wrote itself.

The direct reader is safe to use in more places because of its contract in metric_value.hpp. For a text in a form the writers give, it answers what read_metric_value_text answers. For any other text, valid or not, it answers nothing and leaves the judgement to the general reader. So as long as the fallback remains, the direct path cannot accept something that the general path refuses, nor read it differently.

The reason the direct path is not shared is its shape. view_of_row fills a cur::Record, keeps the directly read value in a local variable and returns a MetricView, so only a read that wants a MetricView can use it. kValueColumn is likewise computed for cur::Entity alone, so history rows cannot use it. I therefore want the row reading separated from the view and written over the entity type, so that it serves both tables.

The piece the reads share is StoredMetricRow, which holds the record and an optional `written` value. read_metric_row fills it: when the value column is in a written form, the value goes into `written` and the record's JSON field stays empty; otherwise read_value fills the record as before. has_value answers whether either place holds something, and take_value gives the MetricValue, calling decode when only the JSON value is there. value_column finds the position of "value" for either entity at compile time.

The simplest alternative is to convert everything inside read_metric_row and return a finished optional MetricValue. That would change an outcome in current_values_by_name. That read skips rows whose name does not start with the prefix byte for byte, and today it calls decode only after that check. With prefix "a_", a row named "ab" that holds the valid JSON {"a": 1} is skipped without complaint. Eager conversion would fail the whole call because of a row nobody asked for, so the conversion of other forms has to wait until take_value.

The same care applies across rows. entities::read_rows reads all rows before any of them reaches decode. If the first row holds {"a": 1} and the second holds the broken text {, current_values today fails with the column decoding error of the second row, because decode has not yet seen the first. read_metric_rows keeps this order: it reads every row first, and the callers take the values afterwards. The message for a damaged table therefore stays the same even when two rows are bad for different reasons.

view_of_row stays a function of one row and its resolved positions, and becomes the combination of read_metric_row and view_of. It already reads all the fields of its row before it converts a JSON value, and the new form does the same. Its caller is probably metric_views, which converts row by row; because the signature does not change, nothing there has to follow. view_of takes a StoredMetricRow instead of a cur::Record, so it has to sit after the new type rather than near decode.

A plain example is a history run whose stored text is 42. Under the present lines the column is parsed into a json::Value holding the number, run.value is assigned from decode, and the result is the integer 42. Under the new lines written_value gives the integer 42 from the text, record.value stays empty, has_value is true because `written` is set, and take_value moves that value out. The page holds the same run, and no JSON value is built for it.

The contrasting example is the text {"a": 1}, which is good JSON but no metric value. Today history parses it and decode throws the text of kMetricValueMismatch. Under the new lines written_value answers nothing, read_value parses it into the record, and take_value calls decode, which throws the same text. A text that is not JSON at all still fails inside read_value, with the column name in its message, because that call receives the same looked-up name as before.

NULL needs no special branch. view_of_row already relies on text_of giving no text for a NULL column, and written_value does the same and answers nothing. read_value then resets the optional JSON field, and has_value is false. A history run of a failed poll therefore keeps an empty value beside its error, and a current row without a value still appears in current_many with no value.

current_values_of_all selects only two columns, so it has no full record to fill, and StoredMetricRow would not fit it. It can call written_value on the second column directly and keep its present JSON decoding for the case where nothing comes back. The value is still read before the device id, as far as the JSON step goes. Keeping written_value as a small function of its own lets this read and read_metric_row share the decision about which texts count as written.

I make the value position a constexpr function template rather than a variable template initialised by a lambda. It expresses the same compile-time search, and it avoids depending on how the compiler treats lambdas in variable templates, which is worth some caution given that sql.hpp already documents compiler traps. The search loop has no bound, but both entities have a "value" column, and a constant evaluation that ran past the array would fail to compile rather than misbehave at run time.

A test should store each kind of value, including a table and a failure that has no earlier value, and check that history, current_values, current_many, current_values_by_name and current_values_of_all return equal values. It should also place texts in the table by hand: one with its keys in another order, one that is valid JSON but no metric value, and one that is broken. The first must read as the same value, and the other two must fail with today's messages. The skipped row with the near-miss prefix deserves its own case, because that is where a later simplification would most easily go wrong.

@@ -24,16 +24,6 @@
   auto read = read_metric_value(v);
   if (!read) throw Error(read.error());
   return std::move(*read);
-}
-
-MetricView view_of(cur::Record&& r) {
-  MetricView v;
-  v.name = std::move(r.name);
-  if (r.value) v.value = decode(*r.value);
-  v.error = std::move(r.error);
-  v.polled_at = r.polled_at;
-  v.last_attempt_at = r.last_attempt_at;
-  return v;
 }
 
 }  // namespace
@@ -66,27 +56,75 @@
   return nullptr;
 }
 
-constexpr std::size_t kValueColumn = [] {
+// The metric value of a column stored in a form the writers give, read straight from its text;
+// none for NULL and for any other form, which the JSON value judges.
+std::optional<MetricValue> written_value(const db::Value& stored) {
+  const std::string* text = text_of(stored);
+  if (!text) return std::nullopt;
+  return read_written_metric_value(*text);
+}
+
+// The position of the "value" column among a table's columns.
+template <class E>
+constexpr std::size_t value_column() {
   std::size_t k = 0;
-  while (cur::Entity::kColumns[k].name != "value") ++k;
+  while (E::kColumns[k].name != "value") ++k;
   return k;
-}();
-
-// A current row read for its view. A value stored in a form the writers give is read straight
-// into the metric value; any other goes through the JSON value, which judges it as before.
-MetricView view_of_row(const db::Row& row, const entities::Positions& at) {
-  cur::Record r{};
+}
+
+// A row of the current or the history table. A value in a written form is in `written`, and the
+// record's is then empty; any other stays in the record as JSON until take_value judges it.
+template <class E>
+struct StoredMetricRow {
+  typename E::Record record{};
   std::optional<MetricValue> written;
-  cur::Entity::for_each_field(r, [&](std::size_t k, auto& f) {
-    if (k == kValueColumn && at.index[k]) {
-      const std::string* text = text_of(row.at(*at.index[k]));
-      if (text && (written = read_written_metric_value(*text))) return;
+
+  bool has_value() const { return written || record.value; }
+  // Only when has_value(); fails when the JSON value is no metric value.
+  MetricValue take_value() {
+    if (written) return std::move(*written);
+    return decode(*record.value);
+  }
+};
+
+template <class E>
+StoredMetricRow<E> read_metric_row(const db::Row& row, const entities::Positions& at) {
+  constexpr std::size_t value_at = value_column<E>();
+  StoredMetricRow<E> out;
+  E::for_each_field(out.record, [&](std::size_t k, auto& f) {
+    if (k == value_at && at.index[k]) {
+      out.written = written_value(row.at(*at.index[k]));
+      if (out.written) return;
     }
     entities::detail::read_value(row, at.index[k], at.names[k], f);
   });
-  MetricView v = view_of(std::move(r));
-  if (written) v.value = std::move(*written);
+  return out;
+}
+
+// All rows of one result set, each read before any JSON value is judged.
+template <class E>
+std::vector<StoredMetricRow<E>> read_metric_rows(std::span<const db::Row> rows) {
+  std::vector<StoredMetricRow<E>> out;
+  if (rows.empty()) return out;
+  const auto at = entities::resolve_positions(rows.front(), "", E::kColumns);
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(read_metric_row<E>(r, at));
+  return out;
+}
+
+MetricView view_of(StoredMetricRow<cur::Entity>&& r) {
+  MetricView v;
+  v.name = std::move(r.record.name);
+  if (r.has_value()) v.value = r.take_value();
+  v.error = std::move(r.record.error);
+  v.polled_at = r.record.polled_at;
+  v.last_attempt_at = r.record.last_attempt_at;
   return v;
+}
+
+// A current row read for its view.
+MetricView view_of_row(const db::Row& row, const entities::Positions& at) {
+  return view_of(read_metric_row<cur::Entity>(row, at));
 }
 
 }  // namespace
@@ -488,12 +526,12 @@
   bind_where(select);
   select.bind(std::max<std::int64_t>(limit, 0)).bind(std::max<std::int64_t>(offset, 0));
   auto rows = co_await db_.query(std::move(select));
-  for (auto& r : entities::read_rows<hist::Entity>(rows, "")) {
+  for (auto& r : read_metric_rows<hist::Entity>(rows)) {
     MetricHistoryRun run;
-    if (r.value) run.value = decode(*r.value);
-    run.error = std::move(r.error);
-    run.first_observed_at = r.first_observed_at;
-    run.last_observed_at = r.last_observed_at;
+    if (r.has_value()) run.value = r.take_value();
+    run.error = std::move(r.record.error);
+    run.first_observed_at = r.record.first_observed_at;
+    run.last_observed_at = r.record.last_observed_at;
     page.runs.push_back(std::move(run));
   }
   co_return page;
@@ -505,8 +543,8 @@
   s.bind(device_id);
   auto rows = co_await db_.query(std::move(s));
   std::map<std::string, MetricValue> out;
-  for (auto& r : entities::read_rows<cur::Entity>(rows, ""))
-    if (r.value) out.insert_or_assign(std::move(r.name), decode(*r.value));
+  for (auto& r : read_metric_rows<cur::Entity>(rows))
+    if (r.has_value()) out.insert_or_assign(std::move(r.record.name), r.take_value());
   co_return out;
 }
 
@@ -524,8 +562,8 @@
                     placeholders(part.size()) + ")");
     for (const auto& id : part) s.bind(id);
     auto rows = co_await db_.query(std::move(s));
-    for (auto& r : entities::read_rows<cur::Entity>(rows, "")) {
-      const Uuid id = r.device_id;
+    for (auto& r : read_metric_rows<cur::Entity>(rows)) {
+      const Uuid id = r.record.device_id;
       out[id].push_back(view_of(std::move(r)));
     }
   }
@@ -549,9 +587,9 @@
   s.bind(prefix + "%");
   auto rows = co_await db_.query(std::move(s));
   std::vector<NamedValue> out;
-  for (auto& r : entities::read_rows<cur::Entity>(rows, "")) {
-    if (!r.value || !r.name.starts_with(prefix)) continue;
-    out.push_back(NamedValue{r.device_id, std::move(r.name), decode(*r.value)});
+  for (auto& r : read_metric_rows<cur::Entity>(rows)) {
+    if (!r.has_value() || !r.record.name.starts_with(prefix)) continue;
+    out.push_back(NamedValue{r.record.device_id, std::move(r.record.name), r.take_value()});
   }
   co_return out;
 }
@@ -570,9 +608,13 @@
   std::vector<std::pair<Uuid, MetricValue>> out;
   out.reserve(rows.size());
   for (const auto& r : rows) {
-    json::Value v;
-    entities::detail::decode(r.at(1), "value", v);
-    out.emplace_back(r.get<Uuid>(std::size_t{0}), decode(v));
+    std::optional<MetricValue> value = written_value(r.at(1));
+    if (!value) {
+      json::Value v;
+      entities::detail::decode(r.at(1), "value", v);
+      value = decode(v);
+    }
+    out.emplace_back(r.get<Uuid>(std::size_t{0}), std::move(*value));
   }
   co_return out;
 }
